Gateway::stop() is meant to let every user leave and tell every browser that the gateway is going away, but today it only ends the sessions that can still be looked up by id. A browser that has connected and not yet sent its join is told nothing. The same goes for a session whose id was taken over by a different nickname: it gets no end from stop(), and stopped() can come while it is still running. Stopping should cover these browsers and sessions too, wait for them, and keep the existing deadline.

What stop() does today is narrow: it walks m_bridges.values(), calls end(WebSocketFrames::GoingAway) on each bridge, and then polls until m_bridges is empty and the reactor has no lingering connections, or until StopDeadlineMs has passed. Everything therefore depends on m_bridges being the complete list of what the gateway holds. The header promises more than that: every user leaves and every browser is told that the gateway stops.

m_bridges is not complete in two ways. The first is a browser whose WebSocket is open but which has not sent its join. It has no Bridge, so it cannot be in the hash, and stop() does not touch it. If its join arrives during the wait, it is worse: nothing around m_bridges.insert(id, bridge) looks at m_stopping, so a fresh session probably starts in the middle of the stop and keeps m_bridges non-empty.

The second is a displaced session. In firstMessage a page takes a session over only if the bridge under its id is open and has the same nickname. Otherwise a new Bridge is created and m_bridges.insert(id, bridge) replaces the old value. The old bridge still has the gateway as its parent, but the hash no longer knows it. If it was open, stop() neither ends it nor waits for it.

Two examples make this concrete. Suppose Ali is joined under id "a" and a second page has connected without joining. Under the present lines, Ali's bridge gets 1001, the hash empties, and stopped() follows once the lingering connections are done, while the second page hears nothing. Now suppose Ali is joined under "a" and Veli then joins with the same "a". The hash holds only Veli's bridge, so Veli gets 1001 and Ali's session is skipped. With the new lines, the second page in the first case and Ali's browser in the second also get 1001, provided their connections are still open.

The gateway already has a complete list, and the destructor uses it: the direct children of type Bridge and BrowserLink. I reuse that in stop() rather than keep a second container, which would need a new member in the header and would have to be kept in step at each displacement and each finish. The same findChildren call would then be written several times, so I put it into a small template, heldBy, in the anonymous namespace and let the destructor use it as well. It returns a list of its own, so ending a bridge during the loop cannot disturb the iteration.

An alternative for the second case is to end the old session at the moment its id is taken. I decide against it, because two live pages may share an id, for instance when a tab is duplicated, and a newcomer with another nickname would then throw out somebody who is still chatting. Whether that is wanted is a separate question. What is needed here is only that stopping finds both.

The order in stop() matters a little. The bridges in m_bridges are ended first, exactly as now, including those that are already leaving. Then I go over the child bridges and end those that are still open(). Bridge::open() is simply not leaving, and end() makes a session leave, so this second pass should reach only displaced sessions. A displaced session that is already leaving is left alone. Last come the BrowserLink children. A link that a bridge speaks through probably no longer has the gateway as its parent, since the gateway tells unjoined links apart by that. The isOpen() check skips a link that has been closed and only waits for deletion.

The wait has to change with it. m_bridges.isEmpty() says nothing about a displaced session, so the condition becomes that no Bridge child remains. This includes the hashed ones, because each is created with the gateway as parent. A finished bridge stays a child until its deleteLater() is carried out, which normally happens before the next check, so the cost is at most about one StopCheckMs interval of 20 ms. The lingering count already covers closes handed to the reactor, so the closes of unjoined browsers need no extra condition.

One consequence is visible to the caller. A browser that never joined and does not answer its close now keeps a connection lingering, and stopped() can then come later than today. The bound is unchanged: m_stopWait.hasExpired(StopDeadlineMs) still ends the wait after 3000 ms. I widen the comment on that constant, since it speaks only of the leaves. stop() still returns early on a second call, and stopped() is still emitted from the same timer.

Tests should pin down both gaps. One opens a WebSocket, sends no join, calls stop() and expects close code 1001 before the connection ends. Another joins as Ali and then as Veli under the same id from a second connection, calls stop(), and expects 1001 on both connections and both nicknames on the server's leave channel. It is also worth checking that a gateway without any connection still emits stopped() promptly, and that a silent unjoined browser does not hold the stop much past the deadline.

@@ -7,9 +7,18 @@
 #include <QTimer>
 
 namespace {
-// Stopping waits this long at most for the leaves to go out.
+// Stopping waits this long at most for the leaves to go out and for the
+// browsers, joined or not, to take their closes.
 constexpr int StopDeadlineMs = 3000;
 constexpr int StopCheckMs = 20;
+
+// What the gateway itself holds of one kind, whether or not an id still leads
+// to it. The list is the caller's own: ending what is in it does not change it.
+template <typename T>
+QList<T *> heldBy(const QObject &gateway)
+{
+    return gateway.findChildren<T *>(Qt::FindDirectChildrenOnly);
+}
 }
 
 Gateway::Gateway(Options options, QObject *parent)
@@ -31,12 +40,12 @@
 // The bridges go first, while what they report to is still whole.
 Gateway::~Gateway()
 {
-    const QList<Bridge *> bridges = findChildren<Bridge *>(Qt::FindDirectChildrenOnly);
+    const QList<Bridge *> bridges = heldBy<Bridge>(*this);
     for (Bridge *bridge : bridges) {
         disconnect(bridge, nullptr, this, nullptr);
         delete bridge;
     }
-    qDeleteAll(findChildren<BrowserLink *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(heldBy<BrowserLink>(*this));
 }
 
 void Gateway::accept(int fd, Admission::Ticket place)
@@ -72,12 +81,15 @@
         return;
     }
     Bridge *bridge = m_bridges.value(id);
-    // The id is a tab's; a new nickname there is another person.
+    // The id is a tab's; a new nickname there is another person, whose session
+    // gets the id.
     if (bridge && bridge->open() && bridge->nickname() == nickname.trimmed()) {
         bridge->takeOver(link);
         return;
     }
     bridge = new Bridge(m_options.server, m_options.bridge, m_reactor, m_presence, this);
+    // A session that held the id until now goes on without one, as a child of
+    // the gateway only; stop() finds it there.
     m_bridges.insert(id, bridge);
     connect(bridge, &Bridge::finished, this, [this, bridge] { bridgeFinished(bridge); });
     bridge->join(link, nickname.trimmed());
@@ -102,12 +114,26 @@
     m_stopping = true;
     for (Bridge *bridge : m_bridges.values())
         bridge->end(WebSocketFrames::GoingAway);
-    // Done once every session is over and what the reactor still writes for
-    // them (the leaves, the browsers' closes) is out, or at the deadline.
+    // Then the sessions whose id went to a newer one. Those ended above are
+    // leaving by now, and one that was leaving anyway is left to it.
+    for (Bridge *bridge : heldBy<Bridge>(*this)) {
+        if (bridge->open())
+            bridge->end(WebSocketFrames::GoingAway);
+    }
+    // And the browsers that have not said who they are: no session tells them,
+    // and a join from one of them now would start a session only to end it.
+    for (BrowserLink *link : heldBy<BrowserLink>(*this)) {
+        if (link->isOpen())
+            link->close(WebSocketFrames::GoingAway);
+    }
+    // Done once every session is over, with an id or without, and what the
+    // reactor still writes (the leaves, the browsers' closes) is out, or at
+    // the deadline.
     m_stopWait.start();
     auto *check = new QTimer(this);
     connect(check, &QTimer::timeout, this, [this, check] {
-        if ((m_bridges.isEmpty() && m_reactor.lingeringCount() == 0) || m_stopWait.hasExpired(StopDeadlineMs)) {
+        const bool over = heldBy<Bridge>(*this).isEmpty() && m_reactor.lingeringCount() == 0;
+        if (over || m_stopWait.hasExpired(StopDeadlineMs)) {
             check->deleteLater();
             emit stopped();
         }
